The message boxes of the Qt interface do not tell users what they are. An error, a warning and each kind of question all carry only the application's name in the title bar. The timed information box closes by itself without announcing it, so a reader can be surprised mid-sentence. Please title the error, warning and question boxes with what they are ("Error", "Warning", "Confirm", "Abort or Retry", "Question") followed by the application name, and let the timed box show how many seconds remain. Its "Information" title, the buttons and all answers stay the same.

Ask builds the error, warning and question boxes, and it passes QApplication::applicationDisplayName() as the title in every case. The caller chooses the icon, the text and the buttons, but the title never depends on the kind of box. With a display name of "Demo", ShowError and AskConfirm both open a window titled "Demo". Only the icon, the buttons and the wording of the message tell them apart.

ShowTimedInfo has a different gap. It builds its own QMessageBox with the title "Information" and an Ok button, and a timer later closes the box with Ok. Nothing in the window says that this will happen. Someone who is halfway through the message sees it vanish and cannot tell whether they pressed something. Both gaps have the same root: the boxes hold back information that the program already has when it opens them.

For the titles, I want the kind of box first and the application name after it, so ShowError gives "Error - Demo". The kind is the part that differs, and it should survive if a narrow title bar cuts off the end. The application name has to stay, because ActiveWindow() can return null. The box then has no parent window to show which program is speaking. If the display name is empty, the title is the caption alone, without a dangling separator.

Putting the name last also suits Qt itself. On some platforms Qt appends the display name to a window title unless the title already ends with it. A title that ends with the name is therefore not given it twice. The present title, which is the name alone, satisfies the same condition, so I am not introducing a new dependency on that behaviour.

The obvious alternative is to derive the caption from the icon inside Ask. That would leave the call sites untouched and would work for Critical and Warning. It falls short for questions, because AskConfirm, AskAbortRetry and AskYesNoCancel all pass QMessageBox::Question although they ask for different decisions. I prefer that each method hands Ask its own caption: "Confirm" for OK and Cancel, "Abort or Retry" for that pair, and "Question" for Yes, No and Cancel. AskWarning shares "Warning" with ShowWarning, since both show a warning and differ only in the buttons.

The caption becomes the second parameter of Ask, directly after the icon, because those two together describe the kind of box. It is a std::string_view like the message, and Text converts it in the same way. Ask sits among the file's local helpers, so its signature can change without affecting the service interface. The button sets and the comparisons on the returned button stay as they are, so the methods still answer true, false or a TModalResult exactly as before.

For the timed box, the natural place for the notice is the informative text of QMessageBox, which appears below the main message. The caller's text then stays untouched, and the notice needs no separator inside it. I leave the title alone, because the service interface describes this box by the title "Information". Putting the countdown in the title would break that description and would also be easy to overlook.

The note needs care with rounding. I round the remaining milliseconds up to whole seconds and never go below 1. A duration of 3000 starts with "Closes by itself in 3 seconds.", and so does 2500, because (2500 + 999) / 1000 is 3 in integer division. A remainder of 1000 gives "Closes by itself in 1 second.", with the singular. A duration of 0 would compute to 0, and the lower bound turns that into 1 for the short moment the box may be visible. The sum is computed in qint64, so adding 999 to a very large int duration does not overflow.

To keep the number current, I hold a QDeadlineTimer for the requested duration and recompute the note from its remaining time. Decrementing a counter on every tick would be simpler, but it would drift whenever ticks are delayed or merged. Reading the deadline means that a late tick still shows the right count. The refresh runs every 200 milliseconds rather than once a second, because a one-second tick that fires slightly early would still round up to the old number and leave it standing for another second. With the shorter interval, the note normally corrects itself on the next refresh.

The refresh timer must not influence how the box closes. The existing timer remains the only one that sets timedOut and calls box.done(QMessageBox::Ok), and the return value is still TimedInfoTimedOut after a timeout and mrOk otherwise. If the closing timer fires a little after the deadline, a refresh in between reads zero milliseconds and still says 1 second. The refresh timer is a local declared after the box, so it is destroyed before the box, and its callback never outlives anything it captures.

The comment at the top of the file describes the title as the application's display name and says that each message box goes through Ask. The first statement becomes false, and the second already ignores the timed box, which is built separately. I will correct both there and mention the countdown, so that the overview matches the behaviour.

A test should leave the QtFileFilter expectations as they are, since nothing here concerns filters. For the boxes, a test could find the active modal widget from a timer, read its windowTitle and press a button, checking "Error - Demo" for ShowError and "Abort or Retry - Demo" for AskAbortRetry. For ShowTimedInfo, it could read informativeText shortly after opening with 3000 milliseconds and again after more than one second, expecting a smaller number the second time. It should also confirm both return values, one with Ok pressed and one after the timeout.

@@ -1,7 +1,8 @@
 /*
- * Implements the interactive user-interface service with modal Qt dialogs. Each message box goes
- * through Ask, which parents it on the active window, titles it with the application's display
- * name and returns the pressed button; each Ask method turns that button into its own answer. File
+ * Implements the interactive user-interface service with modal Qt dialogs. Each message box but the
+ * timed one goes through Ask, which parents it on the active window, titles it with its caption and
+ * the application's display name, and returns the pressed button; each Ask method turns that button
+ * into its own answer. The timed box counts down the seconds until it closes by itself. File
  * choices go through PickFile, which builds a QFileDialog whose filter QtFileFilter converts from
  * the pipe-separated form, and writes the chosen path back only when the dialog is accepted.
  * Map-unit questions and progress get no window: the first logs and keeps the caller's answer, the
@@ -10,6 +11,7 @@
 #include "windows/QtUserInterface.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -25,8 +27,27 @@
 
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
 
-QMessageBox::StandardButton Ask(QMessageBox::Icon icon, std::string_view text, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, QApplication::applicationDisplayName(), Text(text), buttons, ActiveWindow());
+// "Error - <application>". The caption comes first, so it stays readable when a narrow title bar
+// cuts the end off; without an application name it stands alone.
+QString BoxTitle(std::string_view caption) {
+  const QString application = QApplication::applicationDisplayName();
+  if (application.isEmpty()) return Text(caption);
+  return QString("%1 - %2").arg(Text(caption), application);
+}
+
+// The line under a timed message. Seconds are rounded up and never fall below 1, so the box does
+// not claim "0 seconds" while it is still open.
+QString ClosingNote(qint64 milliseconds) {
+  const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+  if (seconds == 1) return QString("Closes by itself in 1 second.");
+  return QString("Closes by itself in %1 seconds.").arg(seconds);
+}
+
+// The caption names the kind of box in its title. The icon alone cannot give it, because different
+// questions share one icon.
+QMessageBox::StandardButton Ask(QMessageBox::Icon icon, std::string_view caption, std::string_view text,
+                                QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, BoxTitle(caption), Text(text), buttons, ActiveWindow());
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -47,25 +68,28 @@
 
 }  // namespace
 
-void TQtUserInterface::ShowError(std::string_view text) { Ask(QMessageBox::Critical, text, QMessageBox::Ok); }
+void TQtUserInterface::ShowError(std::string_view text) { Ask(QMessageBox::Critical, "Error", text, QMessageBox::Ok); }
 
-void TQtUserInterface::ShowWarning(std::string_view text) { Ask(QMessageBox::Warning, text, QMessageBox::Ok); }
+void TQtUserInterface::ShowWarning(std::string_view text) {
+  Ask(QMessageBox::Warning, "Warning", text, QMessageBox::Ok);
+}
 
 bool TQtUserInterface::AskWarning(std::string_view text) {
-  return Ask(QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return Ask(QMessageBox::Warning, "Warning", text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool TQtUserInterface::AskConfirm(std::string_view text) {
-  return Ask(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return Ask(QMessageBox::Question, "Confirm", text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 // True means the user chose Abort, not Retry.
 bool TQtUserInterface::AskAbortRetry(std::string_view text) {
-  return Ask(QMessageBox::Question, text, QMessageBox::Abort | QMessageBox::Retry) == QMessageBox::Abort;
+  return Ask(QMessageBox::Question, "Abort or Retry", text, QMessageBox::Abort | QMessageBox::Retry) ==
+         QMessageBox::Abort;
 }
 
 TModalResult TQtUserInterface::AskYesNoCancel(std::string_view text) {
-  switch (Ask(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+  switch (Ask(QMessageBox::Question, "Question", text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
       return mrYes;
     case QMessageBox::No:
@@ -78,6 +102,8 @@
 int TQtUserInterface::ShowTimedInfo(std::string_view text, int milliseconds) {
   QMessageBox box(QMessageBox::Information, "Information", Text(text), QMessageBox::Ok, ActiveWindow());
   box.setWindowModality(Qt::ApplicationModal);
+  box.setInformativeText(ClosingNote(milliseconds));
+  const QDeadlineTimer deadline(milliseconds);
   bool timedOut = false;
   // The box is the timer's context object, so the timer is dropped if the box goes first. When it
   // fires it closes the box with Ok and marks the timeout, which turns the answer into
@@ -86,6 +112,12 @@
     timedOut = true;
     box.done(QMessageBox::Ok);
   });
+  // Only refreshes the note; closing stays with the timer above. It runs several times a second,
+  // so a tick that comes slightly early does not leave an old count standing for a whole second.
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &box,
+                   [&] { box.setInformativeText(ClosingNote(deadline.remainingTime())); });
+  refresh.start(200);
   box.raise();
   box.exec();
   return timedOut ? TimedInfoTimedOut : mrOk;
